The two threaded plays in this test, the sixteen-channel one and the mixed one, each carry their own copy of the same work: bringing the engine up, setting the viewer and tile window, writing the channel groups, starting the control and taking it all down. The copies already differ. When a channel cannot be written, the sixteen-channel test returns with its tile window still registered and the engine not terminated, which can disturb later tests. Both plays should share one set-up and take-down that also holds when writing fails. What is played and checked stays the same.

Both plays go through the same sequence. They call Vidrune_init with six null bitmaps, give a CViewer the sixteen-tile layout, last command 3 and selected tile 0, and register the display with CChannelRenderer::SetTileDisplay. Then they write one group per channel into a CTempFolder, make a CKavPlayControl and hand it to StartControl. At the end they call Uninit, set display.control to null, leave the block, unregister the display and call Vidrune_term. Only the shape of the groups, the codec list, the number of channels, the last second and the play itself differ.

The repetition has already led to a difference that matters. In the sixteen-channel test the group loop ends with ASSERT_NE on groups.back(), and a failing ASSERT returns from the test body at once. SetTileDisplay(nullptr) and Vidrune_term stand after the block, so that return skips both. The display is a local of the test, so the renderer class is left with a pointer to an object that no longer exists, and the Vidrune_init call has no matching term.

The mixed play handles the same failure properly, but only because it repeats the take-down inside the loop: it adds a failure, unregisters the display, terminates the engine and returns 0. That makes three hand-written take-downs for two plays, and one exit still lacks its own. Copying those lines into the first test would close the gap, but it would add a fourth copy that has to be kept in step.

I therefore put the whole sequence into one function, PlaySet, and pass in the play as a callable that receives the control and the viewer. The two plays keep their bodies and lose everything around them. The control has to be gone before the groups and the folder, and all of these before the engine. PlaySet writes that order down once, with the same nested block that both plays use today.

The obvious alternative is a guard object whose constructor initialises the engine and whose destructor terminates it. It would fix the early return, but each play would still declare its own viewer, folder, groups and control, and would still have to declare them after the guard. A gtest fixture has a similar drawback: if the groups and the control became members, they would outlive the test body, and their destruction would have to be ordered against TearDown. A function with a callable avoids both questions and leaves the play statements at their present indentation.

The callable is a std::function taking CKavPlayControl& and CViewer&, and the functional header is already included. Each play stores its lambda in a local named play before calling PlaySet, so the call itself stays on one line. The lambdas capture by reference, which is safe because PlaySet runs them before it returns. An EXPECT inside them records failures exactly as it does in a test body. A future ASSERT inside one would only leave the lambda, so the take-down in PlaySet would still run.

Writing the groups becomes a helper of its own, WriteGroups. Apart from the fixed values of their shapes and the handling of a failed write, the present loops differ in two ways. The first indexes its codes with c % std::size(kCodes) because it has sixteen channels and five codes, while the second indexes kMixedCodes directly because the channel count equals the array size. Taking the index modulo the array length serves both: for the mixed set c never reaches 5, so the remainder is c itself. The array is passed by reference with its length as a template parameter, so a caller cannot pass a wrong length.

The other difference is the B-frames. The first loop sets bFrames to 2 for code 4 and to 0 otherwise. The second does the same and also sets storedOrderStamps for code 4 only. In the new form the caller states the B-frame fields once in its shape, and WriteGroups clears both fields for every channel whose code is not MPEG-4. The sixteen-channel shape leaves storedOrderStamps at its default of false, so its MPEG-4 channels keep the stamps they have now.

I clear storedOrderStamps together with bFrames, although GroupShape describes it as something that applies with B-frames. The writer probably ignores it without them, but that would still have to be checked. Clearing it gives MakeGroup the same values as today, so the question does not arise. The literal 4 gets the name kMpeg4Code, which both code arrays and the condition in WriteGroups use, so the rule and the lists cannot drift apart.

Take channel 8 of the first set, where c is 7. Today 7 % 5 is 2, kCodes[2] is 4, and the shape gets bFrames 2. In the new form the same index gives kMpeg4Code, and the shape's bFrames of 2 is kept. For channel 1, where c is 0, the code is 3 and both forms give bFrames 0. In the mixed set channel 3 has code 4 and keeps 2 B-frames with stored-order stamps, while channel 5 has code 11 and gets neither.

Now suppose channel 5 of the first set cannot be written. Today the test fails with the text "channel 5", returns, and skips both take-down calls. In the new form WriteGroups records "channel 5 not written" and returns an empty vector. PlaySet then makes no control and does not call play, but it still unregisters the display and terminates the engine. For the mixed set the same case leaves clock at 0, so PlayMixedSetAndPause still answers 0 when the set could not be written, and its callers can keep relying on that.

PlaySet returns nothing. ADD_FAILURE inside WriteGroups already marks the running test as failed, and the sixteen-channel test has nothing left to do after the call, so a returned flag would only be a second report of the same failure. The wording for that test gains "not written", which matches what the mixed set already says. No control is created on that path because StartControl is what initialises it, and I do not want to depend on Uninit being harmless on a control that was never started.

StartControl stays as it is, and PlaySet becomes its only caller. I considered folding it in, but its comment explains how the load is held and how channels map to tiles, and PlaySet reads more easily with that behind a name. The viewer values also sit in PlaySet now, before play receives the viewer, so the mixed play can still change speed and lastCommand as it goes.

No new case is needed, because the two plays are themselves the checks that the shared sequence works. What they have to pin down is unchanged: the first still plays forward from kStart and ends in PLAY_STATE_PAUSED, and the second still reads its clock after the pause and before Uninit. The write failure cannot easily be provoked with the shapes used here, so I rely on the structure for it: after Vidrune_init, PlaySet has a single way out, and it goes through both take-down calls.

@@ -35,8 +35,10 @@
 constexpr int kFrames = 28;
 constexpr int kGop = 10;
 constexpr uint32_t kLast = kStart + uint32_t(kFrames - 1) / 5;
+// MPEG-4, the one codec these sets give B-frames.
+constexpr uint8_t kMpeg4Code = 4;
 // Kav codec codes: H.264, H.265, MPEG-4, MJPEG (code 1), MJPEG (code 2).
-constexpr uint8_t kCodes[] = {3, 10, 4, 1, 2};
+constexpr uint8_t kCodes[] = {3, 10, kMpeg4Code, 1, 2};
 
 // The frame a picture shows, told by its luma; -1 for none.
 int FrameOfLuma(uint8_t luma)
@@ -81,6 +83,63 @@
     control.SetEndTime(lastSecond);
     for (size_t c = 0; c < groups.size(); ++c)
         control.Insert(groups[c].get(), int32_t(c), kStart, 1);
+}
+
+// Writes channels 1 to `channels` in the shape, each with the next of the
+// codes, starting over after the last; the shape's B-frame fields count for
+// the MPEG-4 channels only. A channel that cannot be written fails the test,
+// and the answer is then empty.
+template <size_t N>
+std::vector<std::unique_ptr<CFileGroup>> WriteGroups(const CTempFolder& folder,
+                                                     const GroupShape& shape,
+                                                     const uint8_t (&codes)[N], int channels)
+{
+    std::vector<std::unique_ptr<CFileGroup>> groups;
+    for (int c = 0; c < channels; ++c) {
+        GroupShape own = shape;
+        own.codecCode = codes[size_t(c) % N];
+        if (own.codecCode != kMpeg4Code) {
+            own.bFrames = 0;
+            own.storedOrderStamps = false;
+        }
+        groups.push_back(MakeGroup(folder, own, c + 1));
+        if (!groups.back()) {
+            ADD_FAILURE() << "channel " << c + 1 << " not written";
+            return {};
+        }
+    }
+    return groups;
+}
+
+// Writes the set and runs `play` on a control started with it, in the
+// sixteen-tile layout with the display as the tile window. Engine and tile
+// window are given back in every case; `play` is not run when the set could
+// not be written.
+template <size_t N>
+void PlaySet(CShownDisplay& display, const GroupShape& shape, const uint8_t (&codes)[N],
+             int channels, uint32_t lastSecond,
+             const std::function<void(CKavPlayControl&, CViewer&)>& play)
+{
+    Vidrune_init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "");
+    CViewer viewer;
+    viewer.layout = kSixteenTiles;
+    viewer.lastCommand = 3;
+    viewer.selectedTile = 0;
+    CChannelRenderer::SetTileDisplay(&display);
+    {
+        CTempFolder folder;
+        const std::vector<std::unique_ptr<CFileGroup>> groups =
+            WriteGroups(folder, shape, codes, channels);
+        if (!groups.empty()) {
+            CKavPlayControl control;
+            StartControl(control, viewer, display, folder.Path(), groups, lastSecond);
+            play(control, viewer);
+            control.Uninit();
+            display.control = nullptr;
+        }
+    }
+    CChannelRenderer::SetTileDisplay(nullptr);
+    Vidrune_term();
 }
 
 bool RenderQueuesEmpty(const CKavPlayControl& control)
@@ -147,39 +206,17 @@
 
 TEST(MultiCodecSetThreadTest, SixteenCodecsSheddingLoadPlayInStepToBothEnds)
 {
-    Vidrune_init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "");
     CShownDisplay display;
-    CViewer viewer;
-    viewer.layout = kSixteenTiles;
-    viewer.lastCommand = 3;
-    viewer.selectedTile = 0;
-    CChannelRenderer::SetTileDisplay(&display);
-    {
-        CTempFolder folder;
-        std::vector<std::unique_ptr<CFileGroup>> groups;
-        for (int c = 0; c < kChannels; ++c) {
-            const uint8_t code = kCodes[c % std::size(kCodes)];
-            groups.push_back(MakeGroup(folder,
-                                       {.framesPerFile = kFrames, .gop = kGop, .startSecond = kStart,
-                                        .codecCode = code, .encode = true,
-                                        .bFrames = code == 4 ? 2 : 0, .lumaPerFrame = true},
-                                       c + 1));
-            ASSERT_NE(groups.back(), nullptr) << "channel " << c + 1;
-        }
-        CKavPlayControl control;
-        StartControl(control, viewer, display, folder.Path(), groups, kLast);
-
+    const GroupShape shape{.framesPerFile = kFrames, .gop = kGop, .startSecond = kStart,
+                           .encode = true, .bFrames = 2, .lumaPerFrame = true};
+    const auto play = [&](CKavPlayControl& control, CViewer& viewer) {
         PlayToTheEnd(control, viewer, display, 1, kStart, 1, kFrames - 1);
         ExpectInStepToTheEnd(display, 1, kFrames - 1, control.GetCurrentSecond());
         PlayToTheEnd(control, viewer, display, 2, kLast, 0, 0);
         ExpectInStepToTheEnd(display, 2, 0, control.GetCurrentSecond());
         EXPECT_EQ(control.GetPlayState(), PLAY_STATE_PAUSED);
-
-        control.Uninit();
-        display.control = nullptr;
-    }
-    CChannelRenderer::SetTileDisplay(nullptr);
-    Vidrune_term();
+    };
+    PlaySet(display, shape, kCodes, kChannels, kLast, play);
 }
 
 // A mixed set through normal play, x16 and Pause on real threads, the load
@@ -189,7 +226,7 @@
 // checked against the second it was shown as; after the pause every tile
 // stands within the lock-step's second of the play clock.
 constexpr int kMixedSeconds = 40;
-constexpr uint8_t kMixedCodes[] = {3, 10, 4, 1, 11};
+constexpr uint8_t kMixedCodes[] = {3, 10, kMpeg4Code, 1, 11};
 constexpr int kMixedChannels = int(std::size(kMixedCodes));
 
 bool AllTilesReached(CShownDisplay& display, int span, uint32_t second, int tiles)
@@ -207,35 +244,11 @@
 // (0 when the set could not be written).
 uint32_t PlayMixedSetAndPause(CShownDisplay& display)
 {
-    Vidrune_init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "");
-    CViewer viewer;
-    viewer.layout = kSixteenTiles;
-    viewer.lastCommand = 3;
-    viewer.selectedTile = 0;
-    CChannelRenderer::SetTileDisplay(&display);
+    const GroupShape shape{.framesPerFile = kMixedSeconds * 5, .gop = 5, .startSecond = kStart,
+                           .width = 160, .height = 120, .encode = true, .bFrames = 2,
+                           .storedOrderStamps = true, .lumaPerSecond = true};
     uint32_t clock = 0;
-    {
-        CTempFolder folder;
-        std::vector<std::unique_ptr<CFileGroup>> groups;
-        for (int c = 0; c < kMixedChannels; ++c) {
-            const uint8_t code = kMixedCodes[c];
-            groups.push_back(MakeGroup(folder,
-                                       {.framesPerFile = kMixedSeconds * 5, .gop = 5,
-                                        .startSecond = kStart, .width = 160, .height = 120,
-                                        .codecCode = code, .encode = true,
-                                        .bFrames = code == 4 ? 2 : 0,
-                                        .storedOrderStamps = code == 4, .lumaPerSecond = true},
-                                       c + 1));
-            if (!groups.back()) {
-                ADD_FAILURE() << "channel " << c + 1 << " not written";
-                CChannelRenderer::SetTileDisplay(nullptr);
-                Vidrune_term();
-                return 0;
-            }
-        }
-        CKavPlayControl control;
-        StartControl(control, viewer, display, folder.Path(), groups, kStart + kMixedSeconds - 1);
-
+    const auto play = [&](CKavPlayControl& control, CViewer& viewer) {
         display.span = 1;
         viewer.speed = 1;
         control.Play(kStart, 1, 1, 1);
@@ -253,11 +266,8 @@
         }));
         display.span = -1;
         clock = control.GetCurrentSecond();
-        control.Uninit();
-        display.control = nullptr;
-    }
-    CChannelRenderer::SetTileDisplay(nullptr);
-    Vidrune_term();
+    };
+    PlaySet(display, shape, kMixedCodes, kMixedChannels, kStart + kMixedSeconds - 1, play);
     return clock;
 }
 
